Replacing a library goes through a temporary file beside it, and for some legal library names that temporary name is a bad one. mox's eight-byte stem can end in the middle of a UTF-8 character, which leaves a malformed name that some file systems refuse. moxx adds ".tmp" to the whole name, so a library whose own name is close to the usual 255-byte limit gets a temporary name that is too long to create. Such libraries should be replaceable like any other. Temporary names that are already well formed and short enough should stay exactly as they are.

Once it has the target, a replacement asks `temporary_of` for a name beside it, and whatever comes back is stored in `r` as it is. Both functions that make such names work on bytes without asking whether the result is a usable file name. `mox_temporary_name` keeps the last component up to its first '.', at most 8 bytes of it, and `suffixed_temporary_name` returns the final name with ".tmp" after it. Each goes wrong for a kind of library name that is legal in itself.

The first problem is the cut at 8. Take "abcdefgé.lbr" in UTF-8, where é is the two bytes C3 A9. The '.' stands at offset 9, so `std::min` gives 8, and the present result is "abcdefg", a lone C3, then ".tmp". A file system that insists on valid UTF-8 refuses that name, and elsewhere it shows up garbled in a listing or a message. With the new lines the byte at offset 8 is A9, a continuation byte, so the cut moves back to offset 7, where C3 starts the character, and the name is "abcdefg.tmp".

The second problem is length. Most file systems take 255 bytes in one path component. A library whose last component has 252 bytes can exist, but with ".tmp" it becomes 256 bytes and the temporary file cannot be made. The new code keeps the suffix of 4 bytes, leaves 251 for the rest, and shortens the 252 bytes before the last '.' to fit, which gives 255 in total. A component of 251 bytes reaches exactly 255 with its suffix and comes back unchanged.

Both cases need the same step, shortening text without splitting a character, so I put it in one helper, `character_cut`. It steps back over bytes from 0x80 to 0xBF, but looks at no more than four positions, because a UTF-8 character has at most three continuation bytes. If all four are continuation bytes the text is not UTF-8, and the helper cuts at the limit as today. Without that bound, a name in an old single-byte code page made wholly of such bytes after its first one, itself no such byte, would lose its entire stem.

I apply the length rule in `replace_atomically`, not in `suffixed_temporary_name`. That function is declared as the final name with ".tmp" after it, and it should keep meaning that. Fitting the name where it is about to be used also covers any other `temporary_of`, such as the ones that tests pass in. The caller still learns the real name, because the fitted one is what goes into `r`. If a name has no '.' in its last component, or what follows the '.' is itself too long, there is no sensible suffix to keep, so the name passes through and the host decides.

Shortening means that two long names which share their first 251 bytes get the same temporary name. A library that ends in ".tmp" and fills all 255 bytes would even get its own name back. Neither can damage a file: the platform's scratch creation is exclusive, so a taken name is refused, which is the rule that the comment below the call already states. I leave that refusal as it is and do not search for a free name, since a test of the taken case probably depends on it.

The limit is counted in bytes, while some hosts count characters or UTF-16 units. On those hosts a long name outside ASCII may be shortened although the full one would have been accepted. The shorter name is just as valid there, so I prefer one fixed limit to a query that the platform layer does not offer. With `std::min` gone, I expect nothing else here to need `<algorithm>`, and `<cstdint>` takes its place for `uint8_t`.

Tests should pin `mox_temporary_name` for "abcdefgé.lbr", for a plain ASCII name with more than 8 characters, and for a stem made only of continuation bytes, which must still keep 8 bytes. For the length, a replacement with `suffixed_temporary_name` should be run on a component of 251 bytes and on one of 252, checking that the reported temporary name has a last component of 255 bytes both times and ends in ".tmp". The second of these needs a file system with the usual limit to show the present failure.

@@ -1,6 +1,6 @@
 // A library's file: opening, creating, loading, closing, and the one way a
 // library file is replaced.
-#include <algorithm>
+#include <cstdint>
 
 #include "../platform/platform.h"
 #include "library.h"
@@ -43,11 +43,25 @@
     return plat_close(handle);
 }
 
+namespace {
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8
+// character is cut in two: bytes 0x80 to 0xBF continue one, three of them
+// at most. Text that is no UTF-8 there is cut at the limit itself.
+std::size_t character_cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    return limit;
+}
+
+} // namespace
+
 std::string mox_temporary_name(const std::string& final_name) {
     std::size_t start = plat_directory_length(final_name);
     std::string base = final_name.substr(start);
-    return final_name.substr(0, start) + base.substr(0, std::min<std::size_t>(base.find('.'), 8)) +
-           ".tmp";
+    std::string stem = base.substr(0, base.find('.'));
+    return final_name.substr(0, start) + stem.substr(0, character_cut(stem, 8)) + ".tmp";
 }
 
 std::string suffixed_temporary_name(const std::string& final_name) {
@@ -55,6 +69,24 @@
 }
 
 namespace {
+
+// The most bytes that the usual file systems take in one part of a path.
+constexpr std::size_t MAX_COMPONENT = 255;
+
+// The temporary name, its last component short enough to be created: a
+// final name near the limit has no room for a suffix behind it. What stands
+// before the last '.' loses its end, the suffix stays. A name without a
+// suffix that fits is left for the host to judge.
+std::string fitted_temporary_name(const std::string& temporary) {
+    std::size_t start = plat_directory_length(temporary);
+    if (temporary.size() - start <= MAX_COMPONENT) return temporary;
+    std::string base = temporary.substr(start);
+    std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || base.size() - dot > MAX_COMPONENT) return temporary;
+    std::string suffix = base.substr(dot);
+    std::size_t kept = character_cut(base.substr(0, dot), MAX_COMPONENT - suffix.size());
+    return temporary.substr(0, start) + base.substr(0, kept) + suffix;
+}
 
 // The temporary file's handle, closed however the run leaves the replace.
 struct TemporaryFile {
@@ -79,7 +111,7 @@
         plat_last_error() == PLAT_NOT_FOUND)
         target = name;
     if (target.empty()) return {ReplaceStep::no_final_name, ""};
-    Replacement r{ReplaceStep::replaced, temporary_of(target)};
+    Replacement r{ReplaceStep::replaced, fitted_temporary_name(temporary_of(target))};
     // Never truncate what already has the temporary name: it may be the
     // library itself (notes.tmp) or a file of the user's.
     TemporaryFile file;
